While a frame is being played, animation event receivers see the object at the wrong place and time. Root motion is added only after the frame's last event, and the playback time already stands at the end of the stretch. A footstep or a hit is therefore placed behind the clip, and a receiver that turns the object redirects movement made before the turn.

Receivers should find the object and its normalised time as of their event. Whatever they change (facing, position, `applyRootMotion`, `bodyScale`) should leave movement already played alone. Frames without events must move exactly as today.

`Advance` plays a frame in passes, one for each state it goes through. In every pass it sets `time_` to `nextAt`, the end of the pass, and only then delivers the clip's events. Root motion is added to `distance`, and the object is moved once, after the loop has finished. So every receiver that runs during the frame works with an object that has not moved yet and a clock that has already run ahead.

A concrete case is a looping clip of 0.8 s with `rootMotion` 4.5, a state speed of 1.2 and an event at 0.1 s, just entered and advanced by 0.1 s. The pass covers clip time 0 to 0.12. When the event goes out at 0.1, the object still stands where the frame began, although the clip has carried it 0.45 m. `time_` reads 0.12, which is 0.15 of the clip, while the event sits at 0.125. After the loop the object moves 0.54 m in one go.

The error grows with the frame time and the speed, so a slow frame puts footsteps and hits further off than a fast one. Facing has a similar problem. The single move uses `Forward()` as it is after all the events. If the receiver in the example turns the object from +z to +x, the whole 0.54 m goes along +x, including the 0.45 m played before the turn.

The remedy is to bring both the clock and the object to the event before dispatching it. In the event callback, `time_` becomes `at`, the distance played since the previous stop is added up, and the object is moved by it. Then the receivers run. In the example they see the object 0.45 m further on and `time_` at 0.1, and the remaining 0.09 m follows when the loop ends. The total is still 0.54 m, and with the turn it splits into 0.45 m along +z and 0.09 m along +x.

I considered splitting the frame into a separate pass at each event, as already happens at transitions. That would evaluate the transitions again after each event, so a parameter set by a receiver could redirect a transition that is already chosen. The present comment rules this out on purpose: such a parameter counts from the next pass. Moving inside the callback leaves the choice of transition where it is.

I also considered calling `SetPosition` at the end of every pass. That is simple, but it would split the movement of frames that have a transition and no events, and the float rounding of their positions could then change. Instead, distance keeps adding up across passes and is handed to the object only before an event and once at the end. A frame without events therefore still makes a single move with the same sum.

This bookkeeping needs a distance not yet applied, the clip being followed, its metres per clip second and the clip time reached. I put these in a small local class, `RootMotion`, which lives for one `Advance`. Nothing has to survive between frames, because the distance is always handed over before `Advance` returns. So the `Animator` class needs no new members.

The flag `applyRootMotion` is read at each move rather than once, because a receiver may switch it. `Move` resets the pending distance even when the flag is off. Otherwise a receiver that turns root motion on would also release the distance played while it was off. Today the flag's value at the end of the frame decides for the whole frame; afterwards each part of the movement follows the flag as it stood when that part was applied.

`bodyScale` has a smaller version of the same fault. The rate is computed before the events, but the distance reads `bodyScale` again after them, so a receiver that changes it mixes two sizes in one pass. Suppose a stride clip plays at scale 2 and a receiver sets the scale to 1: the clip ran at half rate, yet each clip second counts for only half the metres it should. I compute the rate and the metres per clip second together at the start of the pass, in `PaceOf`, so a new scale counts from the next pass. A scale that is not greater than zero still means unscaled playback.

Stopping a pass becomes simpler. Today the clock is ahead when a receiver deactivates the object, so the code remembers `lastEvent` and sets `time_` back to it, unless the receiver has entered another state. With the clock already at the event there is nothing to set back. If the receiver entered a state, the 0 that `Enter` wrote stays, because `time_ = nextAt` runs only after an intact pass. The distance up to the event has already been applied, so the final `Move` has nothing left to do in that case.

Several events in one pass work out by themselves: each call adds only the stretch since the one before, and two events at the same time give a stretch of 0 and no second move. For a one-shot clip that has finished, `PlayedBetween` gives 0 for the part past its end, so summing short stretches gives the same distance as one long stretch. An event at 0 in a state just entered by a transition also applies what the previous state had left pending, so its receiver finds the object where the transition fired.

Callers can notice three further effects. A receiver that sets the position itself now gets only the movement after its event added to the new place, instead of the whole frame's. `NormalizedTime()` called from a receiver now reports the event's point in the clip; the rig reads the same function, but it probably does so when drawing, after the animation phase, where the value is unchanged. And a frame with events calls `SetPosition` more than once, so its final position may differ from today's in the last float digits. I expect position checks to allow for that, but it is worth confirming.

Tests should pin the example: inside the receiver the object is 0.45 m along its forward axis and the normalised time is 0.125, and after `Advance` the object is 0.54 m from its start. A second case should turn the object in the receiver and expect 0.45 m along the old direction and 0.09 m along the new one. A third should move the object to a fixed place in the receiver and expect only 0.09 m to be added there.

Cases for interrupted passes belong beside these. A receiver that deactivates the object should leave it at 0.45 m with its time at the event, and a receiver that calls `Play` should leave it at 0.45 m with its time at 0. Both hold today and must keep holding. Switching `applyRootMotion` off and on from a receiver, and changing `bodyScale` on a stride clip, complete the set.

@@ -3,8 +3,9 @@
  * current controller, which fills values_ with its defaults and enters its default state; getters
  * never bind and answer from those defaults until then. Advance splits a frame at each transition
  * that fires, playing the old state up to that point and the new one for what is left, with events
- * and root motion for both. Every state change goes through Enter, whose counter entries_ tells
- * Advance that a handler changed the state under it.
+ * and root motion for both. The clock and the object are brought to each event before its
+ * receivers run, so they find both as of that moment. Every state change goes through Enter, whose
+ * counter entries_ tells Advance that a handler changed the state under it.
  */
 #include "engine/anim/Animator.h"
 
@@ -45,6 +46,58 @@
     }
     return "?";
 }
+
+// How a state plays on a body of a given scale.
+struct Pace {
+    double rate;    // clip seconds per second of frame time
+    double metres;  // root motion per clip second
+};
+
+Pace PaceOf(const AnimationController::State& st, const AnimationClip& clip, float bodyScale) {
+    const bool sized = clip.stride && bodyScale > 0.f;
+    if (!sized) return {st.speed, clip.rootMotion};
+    // A larger body runs the cycle slower but covers more per clip second, so ground speed
+    // stays the same. With speed 1.2, rootMotion 4.5 and bodyScale 2, the rate is 0.6 and 0.6
+    // * 4.5 * 2 = 5.4, equal to 1.2 * 4.5.
+    return {st.speed / bodyScale, clip.rootMotion * bodyScale};
+}
+
+// The root motion of one Advance. Distance adds up over the states played and is handed to the
+// object only before an event and at the end, so a frame without events moves it once.
+class RootMotion {
+  public:
+    // `apply` is read at each move, because an event receiver may switch it.
+    RootMotion(SceneObject& object, const bool& apply) : object_(object), apply_(apply) {}
+
+    // From here on the distance comes from `clip`, which stands at clip time `at`.
+    void Follow(const AnimationClip& clip, double metres, double at) {
+        clip_ = &clip;
+        metres_ = metres;
+        at_ = at;
+    }
+
+    void PlayTo(double at) {
+        distance_ += metres_ * clip_->PlayedBetween(at_, at);
+        at_ = at;
+    }
+
+    // Moves the object along the direction it faces now. The distance is used up even with root
+    // motion off, so switching it on later does not release what was played before.
+    void Move() {
+        if (apply_ && distance_ != 0.0)
+            object_.SetPosition(object_.Position() +
+                                object_.Forward() * static_cast<float>(distance_));
+        distance_ = 0;
+    }
+
+  private:
+    SceneObject& object_;
+    const bool& apply_;
+    const AnimationClip* clip_ = nullptr;
+    double metres_ = 0;
+    double at_ = 0;        // clip time up to which distance_ counts
+    double distance_ = 0;  // played but not yet applied
+};
 }  // namespace
 
 const ClassInfo& Animator::Class() {
@@ -340,17 +393,15 @@
     SceneObject& object = Object();
     // Frame time still to be played, in seconds of dt; the state's rate turns it into clip time.
     double remaining = dt;
-    double distance = 0;
+    RootMotion motion(object, applyRootMotion);
     int transitionsLeft = kMaxTransitionsPerAdvance;
     for (;;) {
         const AnimationController::State& st = c.States()[state_];
         const AnimationClip& clip = c.Clips()[st.clip];
         const double t0 = time_;
-        const bool sized = clip.stride && bodyScale > 0.f;
-        // A larger body runs the cycle slower but covers more per clip second, so ground speed
-        // stays the same. With speed 1.2, rootMotion 4.5 and bodyScale 2, the rate is 0.6 and 0.6
-        // * 4.5 * 2 = 5.4, equal to 1.2 * 4.5.
-        const double rate = sized ? st.speed / bodyScale : st.speed;
+        // Taken once per pass: a bodyScale changed by a handler counts from the next one.
+        const auto [rate, metres] = PaceOf(st, clip, bodyScale);
+        motion.Follow(clip, metres, t0);
         const double t1 = t0 + remaining * rate;
 
         int next = -1;
@@ -378,26 +429,22 @@
         const bool fromStart = fromStart_;
         const uint32_t entry = entries_;
         fromStart_ = false;
-        // The clock moves before the events go out, so a handler that enters a state keeps its
-        // time of 0. The transition was also chosen beforehand: a parameter changed by a handler
-        // counts from the next pass, and does not cancel this one.
-        time_ = nextAt;
-        double lastEvent = t0;
+        // The clock and the object move up to each event before it goes out, so a handler finds
+        // both where the clip has them at that point. The transition was chosen beforehand: a
+        // parameter changed by a handler counts from the next pass, and does not cancel this one.
         const bool intact = clip.ForEachEventBetween(
             t0, nextAt, fromStart, [&](const AnimationEvent& e, double at) {
+                time_ = at;
+                motion.PlayTo(at);
+                motion.Move();
                 DispatchAnimationEvent(object, e);
-                lastEvent = at;
                 return entries_ == entry && IsLive() && controller == hold;
             });
-        const double reached = intact ? nextAt : lastEvent;
-        // Summed over the states played in this frame, each with its own clip and scale, and only
-        // up to the point reached.
-        distance += clip.rootMotion * (sized ? bodyScale : 1.f) * clip.PlayedBetween(t0, reached);
-        if (!intact) {
-            // Stopped by a receiver: resume after the event it handled, unless it chose a state.
-            if (entries_ == entry) time_ = reached;
-            break;
-        }
+        // Stopped by a receiver: the clock already stands at the event it handled, or at 0 in the
+        // state it chose, and the next Advance resumes from there.
+        if (!intact) break;
+        time_ = nextAt;
+        motion.PlayTo(nextAt);
         if (next < 0) break;
 
         // Converts the clip time played back to frame time. At rate 1.2, going from 0.36 to a fire
@@ -413,10 +460,9 @@
         Enter(tr.to);
         --transitionsLeft;
     }
-    // Applied once, after the events, along the direction the object faces by then. This also runs
-    // when a receiver cut the pass short, for the distance covered so far.
-    if (applyRootMotion && distance != 0.0)
-        object.SetPosition(object.Position() + object.Forward() * static_cast<float>(distance));
+    // What was played since the last event. Nothing is left when a receiver cut the pass short,
+    // because the object was moved up to that event before it went out.
+    motion.Move();
 }
 
 }  // namespace engine
